The song command tests run under a single default template, kModelo. The fonts that an 01.00 song file does not store are therefore expected with one fixed set of values, and nothing shows that they change when MODELO.INI changes. Please cover a second template. The plain `show` output of the 01.00 song should follow the new fonts 6 to 8 and otherwise stay the same. The JSON output of the 02.00 song, which lists its own fonts, should not change. Converting the 01.00 song to .dec should still reproduce its bytes, so that template fonts never leak into a saved song.

SetUp writes kModelo into the temporary folder as MODELO.INI, and every test in the fixture starts from that template. The comment above SetUp states the rule that matters here: fonts 6 to 8 expected for the 01.00 file match the last three lines of kModelo, while the 02.00 file lists its own. With one template, that rule is checked at a single point. The expected values agree with the template, but no test varies the template and watches the result move with it.

That leaves two kinds of mistake hard to see. A program that picked up those three fonts from anywhere else holding the same values would still satisfy an expectation built on kModelo. A program that let the template influence a file with its own fonts in some subtle way would be noticed only if the values happened to differ. Running the same song under two templates and comparing the outputs tests the dependency itself, not one instance of it.

For the second template I reuse the values of kModelo and exchange the first and last of its final three fonts. Georgia with size 7 and color 65280 becomes font 6, Tahoma stays as font 7, and Verdana, written as -13 255 0 1, becomes font 8. This introduces no new number format, face name or style combination, so the expectation does not depend on parsing rules that I would have to guess. The exchange also checks position: a reader that found the right fonts but assigned them to the wrong kinds would fail. The Tahoma row does not move, which is acceptable because the other two rows carry the evidence.

Concretely, `show` on asa_branca_v1.dec under kModelo should print row 6 as Verdana, 13, 255, itálico and row 8 as Georgia, 7, 65280. Under the exchanged template, row 6 should be Georgia, 7, 65280 and row 8 should be Verdana, 13, 255, itálico. The size has to appear as 13 in the new position too, although the template stores -13. Both outputs contain the same set of faces, so the table's column widths have no reason to change.

I could write out the whole expected text a second time, but that would duplicate a long literal of which only three rows matter here. Instead, I take the output under kModelo, require that the three known rows are in it, and replace just those rows to obtain the expected output. The comparison still covers the full text, so an unwanted change in the page settings, the lyrics or the chord table would fail as well. If the three rows are absent, an assertion stops the test before the replacement and prints the output.

For coracao_de_estudante_v2.dec the expectation is simpler: the JSON output before and after the template changes must be identical. I use --json there because it carries every font as explicit fields, and an exact comparison between the two runs needs no further literal. The status of the first run is asserted, so two equal failures with empty output cannot pass as agreement.

Conversion needs its own check, because the fonts filled in on reading could be written back out. With the exchanged template in place, asa_branca_v1.dec converted to copia.dec must finish with status 0, leave standard error empty and give exactly the source bytes. I limit this check to the 01.00 file, since it is the one that borrows fonts from the template. A separate test is clearer than another loop around the existing conversion test, and it keeps the upper-case extension check there as it is.

Changing the template halfway through a test needs a small fixture helper, usarModelo, and SetUp can call it with kModelo so that the default stays the same for the other tests. It relies on gravar replacing a file that already exists, which it probably does, since it is documented as writing a file inside the folder. The comment on the fixture says that fonts and settings come from kModelo, and that stops being always true, so it has to mention that a test may choose another template.

@@ -30,13 +30,22 @@
     "20 0 0 0 Arial\r\n8 0 1 0 Arial\r\n-13 255 0 1 Verdana\r\n10 0 1 1 Tahoma\r\n"
     "7 65280 0 0 Georgia\r\n";
 
+// kModelo with its refrain and notes fonts exchanged.
+const char* const kModeloTrocado =
+    "1 2\r\n12 0 1 0 Arial\r\n8 0 0 0 Arial\r\n11 0 0 0 Arial\r\n9 32768 0 0 Arial\r\n"
+    "20 0 0 0 Arial\r\n8 0 1 0 Arial\r\n7 65280 0 0 Georgia\r\n10 0 1 1 Tahoma\r\n"
+    "-13 255 0 1 Verdana\r\n";
+
 // Every command gets --dir pointing at a fresh folder that holds only MODELO.INI, so the fonts and
-// settings come from kModelo and not from any user folder.
+// settings come from kModelo, or from the template a test passes to usarModelo, and not from any
+// user folder.
 class SongCommands : public ::testing::Test {
   protected:
     // The 01.00 file's expected fonts 6 to 8 match kModelo's last three lines, while the 02.00
     // file lists its own. "-13 255 0 1 Verdana" shows as size 13, color 255, not bold, italic.
-    void SetUp() override { pasta.gravar("MODELO.INI", kModelo); }
+    void SetUp() override { usarModelo(kModelo); }
+    // Replaces MODELO.INI for the commands that follow.
+    void usarModelo(const char* modelo) { pasta.gravar("MODELO.INI", modelo); }
     // Takes the vector by value, so prepending --dir does not change the caller's arguments.
     ResultadoCli executar(std::vector<std::string> argumentos) {
         argumentos.insert(argumentos.begin(), {"--dir", pasta.texto()});
@@ -98,6 +107,33 @@
               "     3  G*          1  1027 5118 3001\n");
 }
 
+// Another template changes fonts 6 to 8 of the 01.00 file and nothing else in its output. The
+// 02.00 file has all its fonts, so its output stays the same.
+TEST_F(SongCommands, ShowTakesOnlyMissingFontsFromTheTemplate) {
+    const std::string v1 = golden("asa_branca_v1.dec").string();
+    const std::string v2 = golden("coracao_de_estudante_v2.dec").string();
+    const std::string fontesModelo =
+        "   6  Verdana           13    255  itálico\n"
+        "   7  Tahoma            10      0  negrito, itálico\n"
+        "   8  Georgia            7  65280\n";
+    const std::string fontesTrocadas =
+        "   6  Georgia            7  65280\n"
+        "   7  Tahoma            10      0  negrito, itálico\n"
+        "   8  Verdana           13    255  itálico\n";
+    const ResultadoCli v1Antes = executar({"show", v1});
+    const ResultadoCli v2Antes = executar({"show", "--json", v2});
+    ASSERT_EQ(v1Antes.status, 0) << v1Antes.erros;
+    ASSERT_EQ(v2Antes.status, 0) << v2Antes.erros;
+    std::string esperado = v1Antes.saida;
+    const auto inicio = esperado.find(fontesModelo);
+    ASSERT_NE(inicio, std::string::npos) << esperado;
+    esperado.replace(inicio, fontesModelo.size(), fontesTrocadas);
+
+    usarModelo(kModeloTrocado);
+    EXPECT_EQ(executar({"show", v1}).saida, esperado);
+    EXPECT_EQ(executar({"show", "--json", v2}).saida, v2Antes.saida);
+}
+
 // Covers a path that does not exist and a file with a bad body, each with and without --json.
 // Either way the exit code is 1, stdout is empty, and stderr is "path: message".
 TEST_F(SongCommands, ShowRefusesWhatItCannotRead) {
@@ -135,6 +171,17 @@
         EXPECT_EQ(r.erros, "") << file;
         EXPECT_EQ(bytesOf(saida), bytesOf(golden(file))) << file;
     }
+}
+
+// The fonts an 01.00 file borrows from the template must not end up in the copy.
+TEST_F(SongCommands, ConvertKeepsEveryByteUnderAnotherTemplate) {
+    usarModelo(kModeloTrocado);
+    const std::filesystem::path origem = golden("asa_branca_v1.dec");
+    const std::filesystem::path saida = pasta.caminho() / "copia.dec";
+    const ResultadoCli r = executar({"convert", origem.string(), saida.string()});
+    EXPECT_EQ(r.status, 0) << r.erros;
+    EXPECT_EQ(r.erros, "");
+    EXPECT_EQ(bytesOf(saida), bytesOf(origem));
 }
 
 TEST_F(SongCommands, ConvertFailures) {
